The default ReportList::reorder_rows copies the whole list out and writes every cell and row value back, even when the order moves only two rows. A long list briefly exists twice in memory, and rows that keep their place still go through set_cell and set_row_value, which may be costly for a list that reacts to each write. A reorder should touch only the rows that change place and hold no more than one row aside. The resulting rows, row values and selection must stay as they are today, and a valid order must still leave the list with no remembered sorted state.

The default reorder_rows first checks the order with is_row_order, then reads every cell into one flat vector, cells, and every row value into a second vector, values. Only after that does it walk the rows again and write everything back with set_cell and set_row_value. The full copy is a simple answer to a real hazard: the writes go into the same rows that the reads come from, so a naive row-by-row copy would overwrite a source row before it is needed.

The price is that the cost depends on the size of the list and not on how much the order changes. Take four rows, two columns and the order {0, 2, 1, 3}. The present code makes eight get_cell calls and eight set_cell calls, plus four reads and four writes of row values, although rows 0 and 3 end up exactly where they started. With thousands of rows and one swapped pair the ratio gets much worse, and the two vectors hold a second copy of all the text while the function runs.

A permutation splits into cycles, and each cycle can be carried out in place with one row held aside. I read the starting row into a local vector, which makes its place free. The row that belongs there is copied in, which frees that row's place in turn, and so on until the next source is the starting row again. The held row then fills the last free place. No source is overwritten before it has been copied, so the hazard that the full copy guards against does not arise.

For {0, 2, 1, 3} the new code skips row 0, holds row 1, copies row 2 into row 1, puts the held row into row 2, and skips row 3. That is four get_cell and four set_cell calls, with two reads and two writes of row values, and the final rows are the same as before. For {3, 1, 0, 2} it holds row 0, copies row 3 to 0 and row 2 to 3, and puts the held row at 2, while row 1 is left alone. An order such as {1, 2, 3, 0} is one cycle through all four rows, so the number of cell calls equals today's, but only one row is held instead of four.

I considered keeping the full copy and merely skipping the writes where order[k] equals k. That would save the redundant writes, but not the memory, and the reads would need their own skipping and a less regular index into cells. Following the cycles solves both problems with one mechanism. It needs one mark per row, so that a later k does not start a cycle that an earlier k has already finished. Without that mark, {0, 2, 1, 3} would swap rows 1 and 2 at k equal to 1 and swap them back at k equal to 2.

The selection does not depend on how the cells travel. The loop still finds the k for which order[k] equals the selected row, and select_row is still called at the end when something was selected. With {3, 1, 0, 2} and row 3 selected, row 0 is selected afterwards, as today. This check has to run for each k, including rows that stay or were already placed, so the cycle call sits behind its own condition and does not use continue.

Skipping rows has one side effect that I have to handle. The interface says that reorder_rows makes a list forget its SortedState, while changes to the fresh rows at the top may keep it. Today the writes to all rows probably cause the forgetting in a list that relies on this default. Once unmoved rows are not written, an identity order, or one that moves only fresh rows, could leave the old state in place. I therefore call set_sorted_state with an empty SortedState explicitly, after the permutation check, so that a rejected order still changes nothing. For a list that keeps no state, that call does nothing.

The Qt model and the row storage call is_row_order themselves, so they probably have their own reordering. The default then matters mostly for other implementations of the interface, and it can use only the virtual single-cell calls. The comment at the top of the file describes the full copy, so it has to describe the in-place movement instead.

A test should use a small list that inherits the default and counts its set_cell calls. It should pin down that {0, 2, 1, 3} writes only rows 1 and 2, that the identity order writes no cell, and that an order with two separate cycles, such as {1, 0, 3, 2}, places all four rows correctly. Row values and the selection should be checked along with the texts, and a list that stores its SortedState should report column -1 after an identity reorder.

@@ -1,8 +1,8 @@
 /*
  * Default bulk operations of ReportList, each built from the single-cell virtual calls so that any
- * list gets them, plus the permutation check that guards reordering. reorder_rows copies every
- * cell and row value out through get_cell and get_row_value before writing any back, because the
- * writes go into the same rows it reads.
+ * list gets them, plus the permutation check that guards reordering. reorder_rows moves the rows
+ * in place along the cycles of the order: it holds the cells and row value of one row at a time,
+ * and rows that keep their place are neither read nor written.
  */
 #include "lists/report_list.h"
 
@@ -56,25 +56,54 @@
   return first;
 }
 
+namespace {
+
+void copy_row(ReportList& list, int source, int target, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    list.set_cell(target, column, list.get_cell(source, column));
+  }
+  list.set_row_value(target, list.get_row_value(source));
+}
+
+// Moves the rows of the cycle of `order` that starts at row `start` and marks them in `placed`.
+// The start row is held aside, so its place is free for its source row, whose own place is free
+// next, until the held row fills the last one. With {2, 0, 1} from row 0: row 2 goes to 0, row 1
+// to 2, and the held row 0 to 1.
+void move_cycle(ReportList& list, const std::vector<int>& order, int start, int columns,
+                std::vector<char>& placed) {
+  std::vector<std::string> held;
+  for (int column = 0; column < columns; ++column) held.push_back(list.get_cell(start, column));
+  const std::int32_t held_value = list.get_row_value(start);
+  int target = start;
+  for (int source = order[static_cast<std::size_t>(start)]; source != start;
+       source = order[static_cast<std::size_t>(target)]) {
+    copy_row(list, source, target, columns);
+    placed[static_cast<std::size_t>(target)] = 1;
+    target = source;
+  }
+  for (int column = 0; column < columns; ++column) {
+    list.set_cell(target, column, held[static_cast<std::size_t>(column)]);
+  }
+  list.set_row_value(target, held_value);
+  placed[static_cast<std::size_t>(target)] = 1;
+}
+
+}  // namespace
+
 void ReportList::reorder_rows(const std::vector<int>& order) {
   const int rows = row_count();
   if (!is_row_order(order, rows)) return;
-  // Read every cell first, then write: the rows are overwritten in place.
+  // Forgotten here and not left to the writes below, which skip the rows that stay.
+  set_sorted_state(SortedState{});
   const int columns = column_count();
-  std::vector<std::string> cells;
-  cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  std::vector<std::int32_t> values;
-  values.reserve(order.size());
-  for (int source : order) {
-    for (int column = 0; column < columns; ++column) cells.push_back(get_cell(source, column));
-    values.push_back(get_row_value(source));
-  }
+  // Marks the rows already written with the cycle of an earlier row.
+  std::vector<char> placed(order.size(), 0);
   const int selected = selected_row();
-  std::size_t next = 0;
   int new_selected = -1;
   for (int k = 0; k < rows; ++k) {
-    for (int column = 0; column < columns; ++column) set_cell(k, column, cells[next++]);
-    set_row_value(k, values[static_cast<std::size_t>(k)]);
+    const std::size_t at = static_cast<std::size_t>(k);
+    // A row that stays needs no write; a row that moves is written once, with its cycle.
+    if (order[at] != k && !placed[at]) move_cycle(*this, order, k, columns, placed);
     // The selection follows its row: if old row 3 was selected and order[0] is 3, row 0 is
     // selected afterwards.
     if (order[static_cast<std::size_t>(k)] == selected) new_selected = k;
